The FoldedText tests look almost entirely at the first hit in a text. The only searches that start further on run over "aXaXa", where folded and unfolded positions are the same. A search that drifts or stops after the first hit in text with ligatures, soft hyphens, runs of blanks or divided words would therefore go unnoticed. Please cover finding a term repeatedly through such texts and check the exact position and length of each hit in the unfolded text. Also cover searches that start inside an earlier hit. The folding behaviour itself must stay as it is.

The helper found calls in.find(FoldedText(term), 0), so it always looks at the first place of a term. It is a good way to pin the folding rules, because a failure shows the piece of text that was matched. It says nothing about what happens when a search goes on from a hit, and it hands back a string, so the position of that hit is lost as well.

One test does search from further on. It uses the text "aXaXa" and the term "a", and it expects the range at 2 when searching from 1 and length 0 when searching from 5. In that text every folded unit stands for exactly one unit of the unfolded text. An error that confuses the two kinds of position cannot show there, because both positions have the same value.

The class promises more than that. Its header says that find gives the first place at a position of the folded text or behind it, in folded positions, and that original leads back to the text itself. Anyone who steps through all hits needs both promises together: the search has to continue in folded positions, while what is shown or marked has to be in unfolded ones. That combination is what the tests should exercise.

I want a second helper, places, that does this stepping once and returns the ranges of the unfolded text. It folds text and term, asks find for a hit, maps the hit with original, and continues at hit.location + hit.length. It stops when a hit has length 0, which is the documented sign that there is no further place. An alias Ranges for the vector keeps the expected values short enough to read on one line.

The advance uses hit.length and not the length of the folded term. These can differ: the header says that a hyphen at a line's end is left out of the folded text, yet a term with the hyphen still matches there. The hit is then probably one unit shorter than the term. Stepping by the term's own length could jump over the beginning of a following place, so the helper should trust what find reports.

A loop like this must not hang when the code under test is wrong. If find ever returned a place before the position asked for, from could move backwards and the same hit would come up without end. The helper therefore reports a failure naming both positions and returns what it has gathered so far. This also checks the "or behind it" part of the contract at each step, at no extra cost to the individual cases.

I considered changing found so that it returns a list of strings. That would touch many expectations which are fine as they are, and it would still hide positions: three hits of "Target" look the same as strings even if one of them were mapped to the wrong line. Ranges are the stronger check for repeated hits, and found remains the more readable one for a single rule. Keeping both seems right.

The repeated cases belong beside the rule they depend on, so that a failure points to that rule. For "Straße, STRASSE, strasse" and the term "strasse", a search from 0 as found does it ends at "Straße" and says nothing of the other two words. With places the expectation is {0, 6}, {8, 7} and {17, 7}. The first range has 6 units because the single ß stands for two folded letters, and the later locations are right only if that difference is taken into account.

Ligatures have a corner that deserves to be written down. The existing expectations show that a term touching part of \uFB03 gets the whole character. It follows that searching for "f" in that one character gives two folded hits, and both map to {0, 1}. This may surprise somebody who counts marked places, but it is the consistent result of the rule, so I would rather state it in a test than leave it to be discovered.

Hyphens are the most delicate part, since the same text must answer two different terms. In "well-known, well-\nknown, wellknown", the term "well-known" should give {0, 10} and {12, 11}, while "wellknown" should give {12, 11} and {25, 9}. The middle word belongs to both lists and each outer word to just one. Under the present lines these three spellings are checked in separate texts, so nothing shows that a search passes over the spelling that does not fit and reaches the next one that does.

Next I want a text in which the difference between the two positions grows. A line made of \uFB01, two blanks, an emoji, a blank, an x and a y with a soft hyphen between them, a blank, "Target" and a line end has 17 units. Folded it has 16, because the ligature adds one unit while the double blank and the soft hyphen each take one away. Repeated three times, "target" must be found at 10, 27 and 44 in the unfolded text. The third folded position is 41, so returning folded positions by mistake, or losing the offset on a later line, fails clearly.

The same repetition is useful for divided words. The class keeps the places of left-out hyphens in ascending order, and a lookup that works only for the first of them would pass every single-hit case. Three copies of "well-\nknown " have 12 units each, so both the hyphenated and the unhyphenated term should be found at 0, 12 and 24 with length 11.

Searching from inside a hit is a separate matter. In "aaaa" the term "aa" is at 0, and a search from 1 should give {1, 2}, because find promises the first place at or behind the position and makes no exception for overlaps. From 3 there is just one letter left, so the length is 0. Stepping with places gives {0, 2} and {2, 2}, which makes plain that avoiding overlaps is the choice of whoever steps, not of find.

I leave some positions out on purpose. Whether a combining mark behind the last letter of a hit, or an accent standing in front of its letter, counts as part of the range is not settled by the header's wording, so I would not fix it in passing. The characters without width in the new cases stand between letters of the word, where the header says that everything left out is included. All expected values follow from the documented contract and from the rules already tested, so the class itself needs no change.

@@ -4,17 +4,43 @@
  * start, maps the hit back to a range of the unfolded text, and returns null when nothing matches.
  * The tests fix the folding rules: case, accents and compatibility forms are ignored; quotes,
  * dashes and runs of blanks are unified; characters without width drop out; and a hyphen at a line
- * end joins words, but not numbers.
+ * end joins words, but not numbers. places goes on searching behind each hit and gives the ranges
+ * of all of them in the unfolded text, so that positions are checked beyond the first hit too.
  */
 #include "texts/FoldedText.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace leafwright {
 namespace {
 
 QString folded(const QString &text) {
     return FoldedText(text).string();
+}
+
+using Ranges = std::vector<FoldedText::Range>;
+
+/// All places of a term, one behind the other, as ranges of the unfolded text.
+Ranges places(const QString &text, const QString &term) {
+    const FoldedText in(text);
+    const FoldedText wanted(term);
+    Ranges all;
+    int from = 0;
+    for (;;) {
+        const FoldedText::Range hit = in.find(wanted, from);
+        if (hit.length == 0) return all;
+        // A hit before the position asked for could come up again without end.
+        if (hit.location < from) {
+            ADD_FAILURE() << "found at " << hit.location << " when searching from " << from;
+            return all;
+        }
+        all.push_back(in.original(hit));
+        // The search goes on in folded positions. The length is that of the hit, which need not be
+        // that of the term if a hyphen was left out.
+        from = hit.location + hit.length;
+    }
 }
 
 /// What of a text is found for a term; null if nothing is.
@@ -32,6 +58,8 @@
 TEST(FoldedText, CapitalsAndSmallLettersAreAlike) {
     EXPECT_EQ(folded("Über STRASSE"), folded("über Straße"));
     EXPECT_EQ(found("The ΟΔΟΣ", "οδος"), "ΟΔΟΣ");
+    // The ß is one unit of the text but two folded ones, which must not shift the later places.
+    EXPECT_EQ(places("Straße, STRASSE, strasse", "strasse"), (Ranges{{0, 6}, {8, 7}, {17, 7}}));
 }
 
 TEST(FoldedText, AccentsMakeNoDifference) {
@@ -66,11 +94,17 @@
     // character, together with the letters before or after it.
     EXPECT_EQ(found("o\uFB03ce", "off"), "o\uFB03");
     EXPECT_EQ(found("o\uFB03ce", "ice"), "\uFB03ce");
+    EXPECT_EQ(places(u"\uFB03 ffi \uFB03"_qs, "ffi"), (Ranges{{0, 1}, {2, 3}, {6, 1}}));
+    // Both letters f are found, and each of them is the whole character.
+    EXPECT_EQ(places(u"\uFB03"_qs, "f"), (Ranges{{0, 1}, {0, 1}}));
 }
 
 TEST(FoldedText, QuotesAndDashesAreAlike) {
     EXPECT_EQ(folded("“don’t” – 1—2"), "'don't' - 1-2");
     EXPECT_EQ(found("“don’t”", "\"Don't\""), "“don’t”");
+    // One term finds every way of writing it.
+    EXPECT_EQ(places("“a” \"a\" ‘a’", "'a'"), (Ranges{{0, 3}, {4, 3}, {8, 3}}));
+    EXPECT_EQ(places("1–2 1—2 1-2", "1-2"), (Ranges{{0, 3}, {4, 3}, {8, 3}}));
 }
 
 TEST(FoldedText, BlanksAndLineEndsAreOneBlank) {
@@ -78,11 +112,16 @@
     EXPECT_EQ(found(u"a\u00a0b"_qs, "a b"), u"a\u00a0b"_qs);
     // Blanks are unified, but none is invented where the text has none.
     EXPECT_EQ(found("ab", "a b"), QString());
+    // Each stretch of blanks counts in full in the text, though it is one blank when folded.
+    EXPECT_EQ(places("a  b a\n\nb a b", "a b"), (Ranges{{0, 4}, {5, 4}, {10, 3}}));
 }
 
 TEST(FoldedText, CharactersWithoutWidthAreLeftOut) {
     EXPECT_EQ(found(u"soft\u00adware and"_qs, "software"), u"soft\u00adware"_qs);
     EXPECT_EQ(found(u"a\u200bb\ufeffc"_qs, "abc"), u"a\u200bb\ufeffc"_qs);
+    // What is left out inside a word belongs to its range and moves the places behind it.
+    EXPECT_EQ(places(u"soft\u00adware, software, so\u200bftware"_qs, "software"),
+              (Ranges{{0, 9}, {11, 8}, {21, 9}}));
 }
 
 TEST(FoldedText, AWordDividedAtALineEndIsFoundWhole) {
@@ -90,6 +129,9 @@
     EXPECT_EQ(found(u"an exam\u00ad\nple"_qs, "example"), u"exam\u00ad\nple"_qs);
     // Blanks around the line end after the hyphen are bridged as well.
     EXPECT_EQ(found("an exam- \n ple", "example"), "exam- \n ple");
+    // Divided and undivided words are found in one go.
+    EXPECT_EQ(places("exam-\nple and example and exam- \n ple", "example"),
+              (Ranges{{0, 9}, {14, 7}, {26, 11}}));
 }
 
 TEST(FoldedText, AHyphenThatMayBeOfTheWordIsFoundToo) {
@@ -100,12 +142,17 @@
     EXPECT_EQ(found("state-of-\nthe-art", "state-of-the-art"), "state-of-\nthe-art");
     EXPECT_EQ(found("a well-known fact", "wellknown"), QString());
     EXPECT_EQ(found("a wellknown exam-\nple", "well-known"), QString());
+    // The divided word answers to both terms, each of the others only to its own spelling.
+    const QString spellings = "well-known, well-\nknown, wellknown";
+    EXPECT_EQ(places(spellings, "well-known"), (Ranges{{0, 10}, {12, 11}}));
+    EXPECT_EQ(places(spellings, "wellknown"), (Ranges{{12, 11}, {25, 9}}));
 }
 
 TEST(FoldedText, NumbersAreNotDivided) {
     EXPECT_EQ(found("in 1990-\n2000", "1990-2000"), "1990-\n2000");
     // Between digits the hyphen is kept, so only the hyphenated term matches.
     EXPECT_EQ(found("in 1990-\n2000", "19902000"), QString());
+    EXPECT_EQ(places("1990-\n2000, 1990-2000", "1990-2000"), (Ranges{{0, 10}, {12, 9}}));
 }
 
 TEST(FoldedText, ADashAmidBlanksDividesNothing) {
@@ -138,6 +185,36 @@
     // Searching from 1 skips the first a, and searching from 5, the end, gives length 0.
     EXPECT_EQ(text.find(term, 1), (FoldedText::Range{2, 1}));
     EXPECT_EQ(text.find(term, 5).length, 0);
+    EXPECT_EQ(places("aXaXa", "a"), (Ranges{{0, 1}, {2, 1}, {4, 1}}));
+}
+
+TEST(FoldedText, ASearchMayStartInsideTheOneBefore) {
+    const FoldedText text("aaaa");
+    const FoldedText term("aa");
+    // find knows nothing of earlier hits, so places that overlap are found if asked for.
+    EXPECT_EQ(text.find(term, 0), (FoldedText::Range{0, 2}));
+    EXPECT_EQ(text.find(term, 1), (FoldedText::Range{1, 2}));
+    EXPECT_EQ(text.find(term, 3).length, 0);
+    // Whoever goes on behind each hit gets places that do not overlap.
+    EXPECT_EQ(places("aaaa", "aa"), (Ranges{{0, 2}, {2, 2}}));
+}
+
+TEST(FoldedText, PlacesDoNotDriftFromLineToLine) {
+    // The line has 17 units but 16 when folded: the ligature adds one, the second blank and the soft
+    // hyphen take one each. The two kinds of positions thus move apart with every line.
+    const QString text = u"\uFB01  \U0001F600 x\u00ady Target\n"_qs.repeated(3);
+    EXPECT_EQ(places(text, "fi"), (Ranges{{0, 1}, {17, 1}, {34, 1}}));
+    EXPECT_EQ(places(text, u"\U0001F600"_qs), (Ranges{{3, 2}, {20, 2}, {37, 2}}));
+    EXPECT_EQ(places(text, "xy"), (Ranges{{6, 3}, {23, 3}, {40, 3}}));
+    EXPECT_EQ(places(text, "target"), (Ranges{{10, 6}, {27, 6}, {44, 6}}));
+}
+
+TEST(FoldedText, EveryDivisionIsFoundWithItsHyphenAndWithout) {
+    // Not only the first hyphen that was left out has to be known, but the later ones too.
+    const QString text = QString("well-\nknown ").repeated(3);
+    const Ranges all{{0, 11}, {12, 11}, {24, 11}};
+    EXPECT_EQ(places(text, "well-known"), all);
+    EXPECT_EQ(places(text, "wellknown"), all);
 }
 
 TEST(FoldedText, NothingIsFoundForNothing) {
